The pool tests only know Homes in which each node is active. The fake Home reports that status for any id, so member choice is never exercised with a peer that has dropped out. Let a test give the fake's peers another status, and cover a start where the only peer is unreachable: the pool should run on this node's worker alone.

`PoolCluster` overrides `Status` with an unnamed parameter and a constant: it returns "ACTIVE" whatever id it is asked about. The comment above it gives the reason, which is that `chooseMembers` then never drops a member for its status. That suits a test about two cooperating nodes, but it also means that the dropping cannot be reached through this fake. If the status check disappeared from the pool, a test built on `PoolCluster` would not notice, and a real start could then hand layers of the model to a node that does not answer.

I give the fake one more public member, `peerStatus`, beside `selfMB` and `peerMB`, with "ACTIVE" as its default. `Status` returns "ACTIVE" for `Self()` and `peerStatus` for any other id. Today `Status("b")` is "ACTIVE" and no setting changes it. With `peerStatus` set to "UNREACHABLE", `Status("b")` is "UNREACHABLE" while `Status("a")` remains "ACTIVE". A test that leaves the member alone gets the same answers as before. The two comments that call the peers always active have to change with it.

A second subclass with its own `Status` would also work, but it would duplicate the fake for the sake of one string. A map from node id to status is more than a Home with one peer needs. A single field follows the way `peerMB` already describes every peer at once. Keeping self out of it matters, because a start on a node that calls itself unreachable is a different question.

The new test uses a Home of a and b, with 8192 MB free on a and 4096 MB on b. `PeerResources` still reports `llama.rpc` and the memory for b, so b looks like a usable worker apart from its status. I expect a 200 answer whose member list holds just a, with its 8192 MB. The answer alone could disagree with what is launched, so the test also reads the argument file of the fake model server and expects `RPC0` there but no `RPC1`. I leave the share unchecked: a lone member should carry everything, but how that number is written still has to be checked in the pool's code. I use "UNREACHABLE" because it is the plainest case of a node that cannot help, and I make no claim about the other statuses.

The test opens no peer link, since nothing should be sent to b. Whether a missing link would by itself keep b out is worth checking in `chooseMembers`, because then the test would pin the outcome more than the cause. The model server is a real child process, so the start has to be waited for with `eventually`, and so does the argument file, which may appear slightly after the pid. The test finishes with a DELETE and waits until that process is gone, so that it does not outlive the scratch directory of `PoolEnv`.

@@ -42,12 +42,13 @@
 // An unparsable body gives an empty Json, so lookups read as null.
 base::Json parse(const base::ResponseRecorder& r) { return base::ParseJson(r.body()).value_or(base::Json()); }
 
-// A Home whose peers are all active and offer an RPC worker with the given free memory.
+// A Home whose peers offer an RPC worker with the given free memory and are active unless
+// peerStatus says otherwise.
 class PoolCluster : public FakeCluster {
  public:
   using FakeCluster::FakeCluster;
-  // Every member is active, so chooseMembers never drops one for its status.
-  std::string Status(std::string_view) const override { return "ACTIVE"; }
+  // Self is always active; every other node has peerStatus, for which chooseMembers may drop it.
+  std::string Status(std::string_view id) const override { return id == Self() ? "ACTIVE" : peerStatus; }
   std::optional<Resources> SelfResources() const override { return Resources{{}, {}, selfMB}; }
   // Self reports no capabilities and selfMB free; every other node reports llama.rpc and peerMB
   // free.
@@ -56,6 +57,7 @@
     return Resources{{"llama.rpc"}, {}, peerMB};
   }
   std::int64_t selfMB = 0, peerMB = 0;
+  std::string peerStatus = "ACTIVE";
 };
 
 // The pool's programs and model directory in a fresh directory, set in the environment
@@ -153,6 +155,37 @@
   ::unsetenv("TARVEL_LLAMA_SERVER");
   // Without the model server program, neither llama.server nor any gguf: entry is offered.
   EXPECT_EQ(poolCapabilities(*h.server), (std::vector<std::string>{"llama.rpc"}));
+}
+
+// An unreachable peer takes no part: the pool starts on this node's worker alone.
+TEST(Pool, StartLeavesOutUnreachablePeer) {
+  PoolEnv env;
+  Hub h("a", {});
+  auto cluster = std::make_shared<PoolCluster>("a", "home secret");
+  cluster->members = {mem("a", ""), mem("b", "http://127.0.0.1:1")};
+  // b still reports a worker and free memory, as an active peer does.
+  cluster->selfMB = 8192;
+  cluster->peerMB = 4096;
+  cluster->peerStatus = "UNREACHABLE";
+  h.server->Cluster = cluster;
+
+  base::ResponseRecorder r = call(h, "POST", "/api/v1/cluster/pool", R"({"model":"tiny"})");
+  ASSERT_EQ(r.code(), 200) << r.body();
+  const base::Json got = parse(r);
+  const base::Json& members = got["pool"]["members"];
+  ASSERT_EQ(members.size(), 1u) << r.body();
+  EXPECT_EQ(members[0]["node"].string_value(), "a");
+  EXPECT_EQ(members[0]["memoryFreeMB"].number_text(), "8192");
+
+  // The model server is given the local worker's device and no second one.
+  ASSERT_TRUE(eventually([&] { return env.starts().size() == 1; }));
+  const int pid = env.starts()[0];
+  const fs::path argv = env.dir / ("argv-" + std::to_string(pid));
+  ASSERT_TRUE(eventually([&] { return slurp(argv).find("RPC0") != std::string::npos; }));
+  EXPECT_EQ(slurp(argv).find("RPC1"), std::string::npos) << slurp(argv);
+
+  EXPECT_EQ(call(h, "DELETE", "/api/v1/cluster/pool").code(), 200);
+  EXPECT_TRUE(eventually([&] { return !alive(pid); }));
 }
 
 // Two hubs in one process: a starts the pool, b's worker is reached over their peer link.
